The parameter range table is read by parameter index, yet a mistake in its rows compiles without complaint. A moved row that keeps its old number, a row left out at the end, a default outside its range, steps in the wrong size order or two contradictory magnitude flags on one row would all surface only as wrong values in the running program. Such a row should stop the build, with a message that says which kind of mistake it is. The numbers in the table and the way other code reads it must stay as they are.

The table is an array that the quantiser, the mapping and the descriptors read by parameter index, and every row also carries its own number as the first argument of `row`. Those two facts have to agree, but the file comment admits that nothing checks it and leaves renumbering to whoever moves a row. `row` copies its arguments into a `ParameterRangeSpec` and never judges them, so any combination of floats, ratios and flags is accepted.

Take the rows "amt" and "ang", numbered 1 and 2. If someone swaps the two lines and forgets the numbers, the file compiles today, and `parameterRangeSpecs[1]` then describes "ang", with a maximum of 75 and a default of 60 instead of 150 and 100. With the check in place, the search over the rows finds the spec numbered 2 at place 1 and returns 1. That is not `parameterCount`, so the build stops.

A row left out is a related case. `std::array` accepts fewer initialisers than it has elements, and the remaining element gets the default member values, which include index 0. If the "ppog" row disappears while `parameterCount` stays 24, place 23 quietly holds that default spec today. Comparing the number with the place catches this as well, because 0 is not 23, so the missing row needs no rule of its own.

The other mistakes worth catching are within a single row. The minimum must lie below the maximum, and the default must lie between them, with both ends allowed: "power" has a default of 1 that equals its maximum, and that is legitimate. A default for "amt" mistyped as 1000 compiles today and would hand out a value far above the maximum of 150. The range rule rejects it, because 1000 <= 150 is false.

The steps need an ordering rule, because `row` takes three `StepRatio` values of the same type in succession, and swapping two of them in a row is just as silent as the positional mix-up that the comment above `row` warns about. I want fine at most normal and normal at most coarse. Equality has to pass, since "power" uses `one` for all three. The comparison cross-multiplies in 64 bits, so no fraction is rounded. For "ppig", tenth against half compares 1 * 2 with 1 * 10, and half against 3 compares 1 * 1 with 3 * 2, so the row passes. If "amt" had its fine and coarse steps exchanged, 25 against 1 would fail. Cross-multiplication is only meaningful for positive denominators, so the rule checks those first, together with a positive fine numerator. The ordering then makes the other two steps positive too.

The last rule concerns the flags. `magnitude` scales the steps with the decade of the value, and `magnitudeExceptFine` does the same but leaves the fine step alone. A row that sets both contradicts itself about the fine step, and which flag wins would probably depend on the order of the tests in the quantiser. I make them mutually exclusive and say so next to the enum, where a person choosing flags will read it.

All of this can happen at compile time, because the rows are already constant expressions. The obstacle is that a `constinit const` array of class type is initialised at compile time, but its elements still cannot be read in a `static_assert`. So the rows go into a `constexpr` table inside the unnamed namespace, the assertions read that table, and `parameterRangeSpecs` is initialised from it. The public object keeps its type, its name and its `constinit const` definition, which matches the `extern const` declaration in the header. The internal table is probably not emitted separately, since nothing uses it at run time.

I considered dropping the number from the rows and filling it in from the place. That would remove one kind of mismatch, but a swapped pair would then be renumbered silently, which is exactly the accident that should be noticed. The written number is also useful to a person looking for a parameter. Another option is to throw from `row` for a bad argument, but `row` does not know its place, and the compiler error would be harder to read than an assertion message. Separate assertions state the kind of mistake, and because each one compares a place with `parameterCount`, a compiler that prints both values also points to the row.

The rows keep their text and values, so readers of the table get the same numbers as before. The existing rows have to satisfy the rules as they stand, and a successful build is the proof. A unit test cannot easily cover a failed compilation, so I would try each kind of mistake once by hand. An ordinary test could still pin down that the public array carries the number i at place i.

@@ -2,8 +2,8 @@
  * Defines the constant range table that the quantiser, the mapping and the descriptors read by
  * parameter index. Each row goes through a constexpr builder that turns positional arguments and a
  * flag mask into a ParameterRangeSpec. Because the table is constinit, it has to be computable at
- * compile time and is ready before any dynamic initialiser runs. Nothing here checks that a row's
- * number equals its place in the array, so a moved row must be renumbered.
+ * compile time and is ready before any dynamic initialiser runs. Static assertions below the rows
+ * check them, so a moved row that is not renumbered does not compile.
  */
 #include "product/ParameterRangeSpec.h"
 
@@ -14,12 +14,19 @@
 constexpr StepRatio half{1, 2};
 constexpr StepRatio one{1, 1};
 
+// Cross-multiplies, so both denominators must be positive: 1/10 is at most 1/2 as 1 * 2 <= 1 * 10.
+constexpr bool isAtMost(StepRatio left, StepRatio right)
+{
+    return std::int64_t{left.numerator} * right.denominator <= std::int64_t{right.numerator} * left.denominator;
+}
+
 constexpr StepRatio times(std::int32_t n)
 {
     return {n, 1};
 }
 
-// The step flags a row sets; the others stay clear.
+// The step flags a row sets; the others stay clear. A row sets at most one of magnitude and
+// magnitudeExceptFine, because they disagree about the fine step.
 enum StepFlags : unsigned
 {
     none = 0,
@@ -53,10 +60,46 @@
     spec.logarithmic = (flags & logarithmic) != 0;
     return spec;
 }
-} // namespace
+
+using SpecTable = std::array<ParameterRangeSpec, parameterCount>;
+using RowRule = bool (*)(const ParameterRangeSpec& spec, std::size_t place);
+
+// Returns the place of the first row that breaks the rule, or parameterCount if there is none.
+constexpr std::size_t firstRowBreaking(RowRule rule, const SpecTable& table)
+{
+    for (std::size_t place = 0; place < table.size(); ++place)
+    {
+        if (!rule(table[place], place))
+            return place;
+    }
+    return table.size();
+}
+
+// Also catches a row missing at the end: its place holds a default spec with the number 0.
+constexpr bool isNumberedByPlace(const ParameterRangeSpec& spec, std::size_t place)
+{
+    return spec.index == static_cast<std::int32_t>(place);
+}
+
+constexpr bool rangeHoldsDefault(const ParameterRangeSpec& spec, std::size_t)
+{
+    return spec.minimum < spec.maximum && spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+}
+
+constexpr bool stepsAscend(const ParameterRangeSpec& spec, std::size_t)
+{
+    const bool positive = spec.fineStep.numerator > 0 && spec.fineStep.denominator > 0 &&
+                          spec.normalStep.denominator > 0 && spec.coarseStep.denominator > 0;
+    return positive && isAtMost(spec.fineStep, spec.normalStep) && isAtMost(spec.normalStep, spec.coarseStep);
+}
+
+constexpr bool magnitudeFlagsAgree(const ParameterRangeSpec& spec, std::size_t)
+{
+    return !(spec.magnitudeSteps && spec.magnitudeStepsExceptFine);
+}
 
 // clang-format off
-constinit const std::array<ParameterRangeSpec, parameterCount> parameterRangeSpecs{{
+constexpr SpecTable specTable{{
     // index shortId  minimum   maximum  default  fine   normal     coarse     flags
     row( 0, "power",     0.0f,     1.0f,    1.0f, one,   one,       one,       none),
     row( 1, "amt",       0.0f,   150.0f,  100.0f, one,   one,       times(25), none),
@@ -84,3 +127,12 @@
     row(23, "ppog",    -30.0f,    30.0f,    0.0f, tenth, half,      times(3),  none),
 }};
 // clang-format on
+
+// Where the compiler prints the compared values, the left one is the place of the faulty row.
+static_assert(firstRowBreaking(isNumberedByPlace, specTable) == parameterCount, "a row's number is not its place");
+static_assert(firstRowBreaking(rangeHoldsDefault, specTable) == parameterCount, "a default is outside its range");
+static_assert(firstRowBreaking(stepsAscend, specTable) == parameterCount, "steps must ascend from fine to coarse");
+static_assert(firstRowBreaking(magnitudeFlagsAgree, specTable) == parameterCount, "a row sets both magnitude flags");
+} // namespace
+
+constinit const std::array<ParameterRangeSpec, parameterCount> parameterRangeSpecs = specTable;
